The `pdf redact` tests look at painted pixels only for areas on upright pages that are named one by one. On a turned page they check the page size and the contents length, but not where the paint lands. No test runs an area without page numbers to success, and the area half a point wider than page 3 is checked only for its exit status. A rectangle in the wrong place leaves a word readable, so the tests should look at the page pictures in these three situations too. No existing check may become weaker.

In `CoveredWordsCannotBeRecovered` the result goes through `pdfimages`, each picture is decoded, and every pixel inside each marker rectangle must be `{0x10, 0x20, 0x30}`. That is the strongest evidence these tests gather, because it looks at what a reader of the file sees. The loops that do it are written inline in that one test and are tied to 100 dpi, to x 60 to 320 and to the upright page, so no other situation benefits from them.

The turned page is the clearest gap. After the redaction, the checks there read `/MediaBox` as `[ 0 0 792 612 ]`, `/Rotate` as 0, and the length of the contents stream. All three hold as long as the page is replaced by a picture of the right shape. They would still hold if the rectangle were painted in the wrong corner, or if the coordinates were swapped, and that is the mistake a quarter turn invites.

The area without page numbers is the second gap. A missing page list should mean every page, and the tests only meet such an area in runs that are refused. A refusal shows that the area is measured against a page, but it does not show that the page is painted when the run succeeds. The last case is `edge`, whose area `0,0,612.5,792@3` slightly overshoots the page. It asserts status 0 and nothing about the resulting page.

I could copy the pixel loops into each test, but three more copies of the rounding and index arithmetic would be hard to keep equal. I prefer two small helpers. `pictures_of` takes a PDF and returns its decoded pictures, and `seen_in` takes one picture, a box and a resolution. The box has the same order as `--area`, namely x, y, width and height in points from the top left corner, so a test can write the same four numbers in both places.

`seen_in` returns both the set of colours and the number of dark pixels, because the existing test needs both. The first answers whether an area is solid, and the second whether a word is still drawn. The dark test stays `p[0] < 128`, the same red channel threshold as today. Since `#102030` has red 0x10, painted pixels count as dark too, so the dark count only means something in boxes that no area touches.

The rounding needs care, since I must not loosen the first test. For the marker with baseline 700 the top is 66 points, and at 100 dpi the present loops cover rows 92 to 140 and columns 84 to 443. `seen_in(page, 60, 66, 260, 36, 100)` uses the same `std::ceil` at the start and the same truncation at the end, so it visits the same pixels. The expected colour set is also the same.

The ink count changes very slightly. The present loop truncates its start, so the first row for the kept word is 794, from 572 points at 100 dpi, while `std::ceil` makes it 795. The required count stays above 200 and the region can only shrink, so the check is no weaker. The capitals of a 24 point word on baseline 200 start a few pixels further down, so I expect no ink to be lost.

The file names also deserve attention. The present test insists on exactly `img-000.png` and `img-001.png`. `pictures_of` compares each name with the running number, and the caller asserts how many pictures come back, so the same facts remain pinned. The extracted files go to a `TempDir` of their own, which keeps the test folder free of them and lets a test look at more than one result.

For the turned page I have to work out where the words land. A clockwise quarter turn moves the stored bottom edge to the left, so a stored distance from the bottom becomes the shown x, and the stored x becomes the shown y. The marker on baseline 700 therefore needs the area `690,60,36,260@1`. Its counterpart on the upright page is `60,66,260,36`, which is the same strip of paper.

At 100 dpi the turned picture must be 1100 by 850 pixels, and that strip spans columns 959 to 1007 and rows 84 to 443. Today nothing looks at those pixels, so a misplaced rectangle passes. With the new check, any letter or white pixel left in the strip puts a second colour into the set and the comparison with `PAINTED` fails. The kept word, shown in the box `195,72,25,228`, must still have more than 200 dark pixels, which rules out leaving that part of the page blank.

I run this on a copy named `covered.pdf`, because `turned (redacted).pdf` already exists by then and the next free name would be a guess on my part. The existing run at 72 dpi keeps its checks. I stay with explicit page 1 here, since the other pages are upright and the same numbers would mean other places on them.

For the area without pages I use `60,66,260,36`. It covers the first marker line of pages 1 and 2 and an empty part of page 3. That choice is deliberate, since page 3 must be painted even though no text lies underneath. The run must give three pictures, each solid in that box, and neither the markers nor the kept words may come back from `pdftotext`. The kept word of each page must still be drawn, on baseline 200 for the first two pages and on baseline 500 for the third.

For `edge` I do not know the default colour from these tests, so I do not name one. At 72 dpi a pixel is a point, so the picture must hold 612 by 792 pixels, and every one of them must have the same colour. A page where the word still showed would have at least two colours. There must also be exactly one picture, because only page 3 is asked for.

Each test asserts the picture size before calling `seen_in`, since the helper indexes `pixels` without a bounds check and a wrong size should fail the test cleanly. None of this needs another header, as `codec.hpp`, `<set>` and `<cmath>` already serve the present loops. What remains to be confirmed by running is only that the program already behaves this way, which its handling of upright pages makes probable.

@@ -42,6 +42,30 @@
 
 // Baselines (points from the bottom of a letter page) of the four marker lines of a page.
 constexpr int BASELINES[] = {700, 580, 460, 340};
+
+using Colours = std::set<std::array<std::uint8_t, 3>>;
+// What an area leaves with "--color #102030".
+const Colours PAINTED = {{0x10, 0x20, 0x30}};
+
+// Some pixels of a page picture: their colours, and how many of them are dark.
+struct Seen {
+    Colours colours;
+    std::size_t dark = 0;
+};
+
+// The pixels wholly inside a box of a page drawn at `dpi`; the box as --area takes it (points from
+// the top left corner of the page as it is shown).
+Seen seen_in(const codec::RgbaPicture& page, double x, double y, double width, double height, double dpi) {
+    const double k = dpi / 72.0;
+    Seen seen;
+    for (int row = static_cast<int>(std::ceil(y * k)); row < static_cast<int>((y + height) * k); ++row)
+        for (int col = static_cast<int>(std::ceil(x * k)); col < static_cast<int>((x + width) * k); ++col) {
+            const std::uint8_t* p = &page.pixels[(std::size_t(row) * page.width + std::size_t(col)) * 4];
+            seen.colours.insert({p[0], p[1], p[2]});
+            seen.dark += p[0] < 128;
+        }
+    return seen;
+}
 
 class PdfRedactExternal : public ::testing::Test {
 protected:
@@ -92,6 +116,21 @@
         return ran.stdout_bytes;
     }
 
+    // The pictures pdfimages takes out of the PDF, in its order.
+    std::vector<codec::RgbaPicture> pictures_of(const fs::path& pdf) {
+        const TempDir images;
+        auto extracted = run_program(*pdfimages, {"-png", pdf.string(), (images / "img").string()});
+        EXPECT_TRUE(extracted.status.success()) << extracted.stderr_bytes;
+        std::vector<codec::RgbaPicture> pictures;
+        for (const std::string& name : names_in(images.path())) {
+            EXPECT_EQ(name, "img-00" + std::to_string(pictures.size()) + ".png");
+            auto decoded = codec::decode_picture(images / name);
+            EXPECT_TRUE(decoded) << name;
+            if (decoded) pictures.push_back(codec::to_rgba8(decoded->picture));
+        }
+        return pictures;
+    }
+
     TempDir dir;
     TempDir home_dir;
     ScopedEnv home{"HOME", home_dir.path().string()};
@@ -130,33 +169,15 @@
 
     // pdfimages: the two page pictures, each painted solid over every marker line, with the kept
     // word still drawn below them.
-    const fs::path images = file("images");
-    fs::create_directory(images);
-    auto extracted = run_program(*pdfimages, {"-png", result.string(), (images / "img").string()});
-    ASSERT_TRUE(extracted.status.success()) << extracted.stderr_bytes;
-    ASSERT_EQ(names_in(images), (std::vector<std::string>{"img-000.png", "img-001.png"}));
-    for (const char* name : {"img-000.png", "img-001.png"}) {
-        auto decoded = codec::decode_picture(images / name);
-        ASSERT_TRUE(decoded) << name;
-        const codec::RgbaPicture page = codec::to_rgba8(decoded->picture);
+    const std::vector<codec::RgbaPicture> pictures = pictures_of(result);
+    ASSERT_EQ(pictures.size(), 2u);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const codec::RgbaPicture& page = pictures[i];
         ASSERT_EQ(page.width, 850u);  // 8.5 inches at 100 dpi
         ASSERT_EQ(page.height, 1100u);
-        const double k = 100.0 / 72.0;
-        for (int baseline : BASELINES) {
-            const int top = 792 - baseline - 26;
-            std::set<std::array<std::uint8_t, 3>> colours;
-            for (int y = static_cast<int>(std::ceil(top * k)); y < static_cast<int>((top + 36) * k); ++y)
-                for (int x = static_cast<int>(std::ceil(60 * k)); x < static_cast<int>(320 * k); ++x) {
-                    const std::uint8_t* p = &page.pixels[(std::size_t(y) * page.width + std::size_t(x)) * 4];
-                    colours.insert({p[0], p[1], p[2]});
-                }
-            EXPECT_EQ(colours, (std::set<std::array<std::uint8_t, 3>>{{0x10, 0x20, 0x30}})) << name << " " << baseline;
-        }
-        std::size_t ink = 0;  // the kept word's line (baseline 200)
-        for (int y = static_cast<int>((792 - 220) * k); y < static_cast<int>((792 - 195) * k); ++y)
-            for (int x = static_cast<int>(72 * k); x < static_cast<int>(300 * k); ++x)
-                ink += page.pixels[(std::size_t(y) * page.width + std::size_t(x)) * 4] < 128;
-        EXPECT_GT(ink, 200u) << name;
+        for (int baseline : BASELINES)
+            EXPECT_EQ(seen_in(page, 60, 792 - baseline - 26, 260, 36, 100).colours, PAINTED) << i << " " << baseline;
+        EXPECT_GT(seen_in(page, 72, 572, 228, 25, 100).dark, 200u) << i;  // the kept word's line (baseline 200)
     }
 
     // The document keeps only its page tree: no information, no outline.
@@ -195,6 +216,24 @@
     EXPECT_EQ(first.getKey("/MediaBox").unparse(), "[ 0 0 792 612 ]");
     EXPECT_EQ(first.getKey("/Rotate").getIntValue(), 0);
     EXPECT_EQ(first.getKey("/Contents").getStreamData()->getSize(), std::string("q 792 0 0 612 0 0 cm /Picture Do Q").size());
+    // Areas lie on the page as it is shown: there the lines of page 1 run downwards from y 72, the
+    // markers with their baselines at x 700, 580, 460 and 340, the kept word with its own at x 200.
+    const fs::path covered = file("covered.pdf");
+    fs::copy_file(turned, covered);
+    std::vector<std::string> args = {"pdf", "redact", covered.string()};
+    for (int baseline : BASELINES)
+        args.insert(args.end(), {"--area", std::to_string(baseline - 10) + ",60,36,260@1"});
+    args.insert(args.end(), {"--color", "#102030", "--dpi", "100"});
+    o = run_binary(args);
+    ASSERT_EQ(o.status, 0) << o;
+    const std::vector<codec::RgbaPicture> pictures = pictures_of(file("covered (redacted).pdf"));
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(pictures[0].width, 1100u);
+    ASSERT_EQ(pictures[0].height, 850u);
+    for (int baseline : BASELINES)
+        EXPECT_EQ(seen_in(pictures[0], baseline - 10, 60, 36, 260, 100).colours, PAINTED) << baseline;
+    EXPECT_GT(seen_in(pictures[0], 195, 72, 25, 228, 100).dark, 200u);
+
     // Pages without areas keep their text.
     const std::string text = text_of(file("turned (redacted).pdf"));
     EXPECT_NE(text.find("ORCHIDVALLEY"), std::string::npos);
@@ -211,6 +250,27 @@
     EXPECT_FALSE(kept.getTrailer().hasKey("/Info"));
     EXPECT_EQ(kept.getRoot().getKeys(), (std::set<std::string>{"/Pages", "/Type"}));
     EXPECT_NE(text_of(file("secret (redacted).pdf")).find("ZEBRAQUARTZ"), std::string::npos);
+}
+
+TEST_F(PdfRedactExternal, AreaWithoutPagesCoversEveryPage) {
+    const fs::path source = source_pdf();
+    // The first marker line of pages 1 and 2, and an empty part of page 3.
+    const Outcome o = run_binary(
+        {"pdf", "redact", source.string(), "--area", "60,66,260,36", "--color", "#102030", "--dpi", "100"});
+    ASSERT_EQ(o.status, 0) << o;
+    const fs::path result = file("secret (redacted).pdf");
+    const std::string text = text_of(result);
+    for (const std::string& word : MARKERS) EXPECT_EQ(text.find(word), std::string::npos) << word;
+    for (const std::string& word : KEPT) EXPECT_EQ(text.find(word), std::string::npos) << word;
+    const std::vector<codec::RgbaPicture> pictures = pictures_of(result);
+    ASSERT_EQ(pictures.size(), 3u);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_EQ(pictures[i].width, 850u);
+        ASSERT_EQ(pictures[i].height, 1100u);
+        EXPECT_EQ(seen_in(pictures[i], 60, 66, 260, 36, 100).colours, PAINTED) << i;
+        // The kept word is still drawn: baseline 200 on pages 1 and 2, 500 on page 3.
+        EXPECT_GT(seen_in(pictures[i], 72, i < 2 ? 572 : 272, 228, 25, 100).dark, 200u) << i;
+    }
 }
 
 TEST_F(PdfRedactExternal, RefusedParametersMakeNothing) {
@@ -235,7 +295,13 @@
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"secret.pdf"}) << c.message;
     }
     const Outcome edge = run_binary({"pdf", "redact", source.string(), "--area", "0,0,612.5,792@3", "--dpi", "72"});
-    EXPECT_EQ(edge.status, 0) << edge;
+    ASSERT_EQ(edge.status, 0) << edge;
+    // Page 3 alone is a picture, of one colour from edge to edge.
+    const std::vector<codec::RgbaPicture> pictures = pictures_of(file("secret (redacted).pdf"));
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(pictures[0].width, 612u);
+    ASSERT_EQ(pictures[0].height, 792u);
+    EXPECT_EQ(seen_in(pictures[0], 0, 0, 612, 792, 72).colours.size(), 1u);
 }
 
 }  // namespace
